Make sorting a table and listing a field's distinct values fail cleanly. When memory runs out during a sort, the table reports failure but already names the new field as its sort field, although the records keep their old order. If memory runs out while distinct values are collected, the exception escapes and the view stays sorted by the wrong field. A text order that does not supply one rank per text still counts as a successful sort. A failed sort should return false and leave the view and sort field alone. A value listing that runs out of memory should return an empty list with the view restored.

I start with what false means when it comes from SortByField. The check on type returns false before anything is touched, so a caller can take that false as "nothing happened". The other false, in the bad_alloc handler, means something else. SortType and SortField are assigned before the try block, so by the time the handler runs they already describe a sort that never took place.

Take a table sorted by field 2 of type 'N', and a request to sort by field 5 of type 'C' that runs out of memory while the texts are gathered. Under the present lines the function returns false, SortField is 5 and SortType is 'C', yet the records are still ordered by field 2. With the assignments moved behind the handler, the same failure leaves SortField at 2 and SortType at 'N', which matches the order the view really has.

Moving the two assignments is enough only if the view itself is also untouched on failure. It is, because SortView works on local vectors and assigns Order in its last statement, from a moved vector. Every allocation is finished by then. That ordering matters but nothing in the function says so, so I want a comment at that assignment. Otherwise someone could rearrange it to sort in place and quietly lose the guarantee.

I could instead keep the early assignments and put the old values back in the handler. That covers bad_alloc only. Ranks is a virtual function that any TextOrder can implement, and an exception of another type from it would pass the handler and leave the fields wrong. Assigning after success needs no undo and covers every way out. It does assume that nothing called during the sort reads SortType or SortField. That is probably so, since the type is held in a local and the field is passed as f, but it should be checked in DisplayValue and GetViewCount.

The second weakness is the use of the ranks. TextOrder promises a rank for each text, but the loop stops at the shorter of n and ranks.size(). A record without a rank therefore keeps the key 0 that numKeys was filled with, which is a perfectly valid rank belonging to some other text.

Suppose the view holds Brno, Adamov and Praha, whose correct ranks are 1, 0 and 2, and the order returns only 1 and 0. The present keys are 1, 0 and 0, so Praha ties with Adamov and lands ahead of Brno, and SortByField returns true. Under the new lines the two sizes, 2 and 3, differ, the function returns false, and the view stays as Brno, Adamov, Praha.

I considered falling back to the upper-cased bytes when the ranks do not fit. That would show the person a different order from the one asked for and still call it success, which is the same fault in a milder form. The function already has a way to say that it could not sort, so I use it. I compare with != and not just for a shortfall, because a surplus means equally that the ranks cannot be matched to the texts with confidence. An empty view gives zero texts and, from an order that keeps its promise, zero ranks, so it still succeeds.

FillDistinctValues is the third place, and the most fragile one. It copies the view, sorts it, collects the texts and then restores five members by hand at the end. Only the sort has a handler. DisplayValue and push_back both allocate, and an exception from either skips all five restoring statements.

For example, a table in stored order with Cursor 4 and SortField -1 is asked for the values of field 5, and push_back fails halfway through. Today bad_alloc reaches the caller, and the table is left sorted by field 5 with SortField 5. Cursor is still 4, but position 4 may now be a different record. With the new lines the caller gets an empty list, Order is back in stored order and SortField is -1 again.

Since the restoring has to happen on every exit, I put it in the destructor of a small local class, SavedView. The members it needs are public in THDEfile, so it can live in the anonymous namespace and the header stays as it is. A catch block that repeats the five assignments and rethrows would also work, but then two copies of the list have to be kept in step.

A destructor that restores must not throw, particularly during unwinding. The present code restores Order by copy assignment. That copy probably finds enough capacity in the sorted view, but I do not want to depend on that argument. Moving the saved ViewArray back allocates nothing, and a static_assert on is_nothrow_move_assignable_v makes the compiler object if ViewArray ever loses that property. This is what the type_traits include is for. The only step of SavedView that can run out of memory is its constructor, and at that point the table has not been changed, so there is nothing to put back.

What the function returns on failure needs a decision too. When the sort runs out of memory, the list is already empty, because the loop is never entered. I want the same answer when the copy of the view or the collecting runs out, so everything after the two early returns goes inside one try block and the handler clears values. Returning the values gathered so far would be worse: a person picking from that list has no way to see that it is cut off. Exceptions of other types still reach the caller, but the view is restored before they do.

For callers, signatures and successful results stay as they are. The table printing tool tests the result of SortBy, so it benefits from a false that leaves the table alone. The geo database window calls SortByField as a plain statement, so a refused order there simply leaves the rows where they were. The query dialog assigns the result of FillDistinctValues directly and would now get an empty list in place of an exception. Whether it should tell the person about that is a separate matter.

Most of this can be tested without a special allocator, because a TextOrder can misbehave on demand. One whose Ranks throws std::bad_alloc should make SortByField return false with SortField, SortType and the record order as before. One that returns a rank too few, and one that returns a rank too many, should do the same, and FillDistinctValues with either should give an empty list. One that throws another exception type should let it through with the view intact. A failure inside the collecting loop would need a replaced operator new, so I would add that only if the tests already have one. The existing cases with a reversed order should pass unchanged, provided that order returns one rank per text, as it probably does.

@@ -1,6 +1,7 @@
 // dBase table engine: sorting the view and listing the distinct values of a field.
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/table/hde_file.h"
@@ -47,6 +48,39 @@
   return idx;
 }
 
+// The view of a table (order, length, cursor and sort field), kept while the table is sorted
+// for another purpose and put back when the scope ends, also when an exception ends it. Only
+// taking the copy can run out of memory; putting it back moves the entries.
+class SavedView {
+ public:
+  explicit SavedView(THDEfile& table)
+      : table_(table),
+        order_(table.Order),
+        viewCount_(table.ViewCount),
+        cursor_(table.Cursor),
+        sortField_(table.SortField),
+        sortType_(table.SortType) {}
+  ~SavedView() {
+    static_assert(std::is_nothrow_move_assignable_v<ViewArray>,
+                  "putting a view back must not fail");
+    table_.Order = std::move(order_);
+    table_.ViewCount = viewCount_;
+    table_.Cursor = cursor_;
+    table_.SortField = sortField_;
+    table_.SortType = sortType_;
+  }
+  SavedView(const SavedView&) = delete;
+  SavedView& operator=(const SavedView&) = delete;
+
+ private:
+  THDEfile& table_;
+  ViewArray order_;
+  int32_t viewCount_;
+  int32_t cursor_;
+  int32_t sortField_;
+  char sortType_;
+};
+
 }  // namespace
 
 void THDEfile::SortView(const std::vector<double>& numKeys,
@@ -62,6 +96,8 @@
   std::vector<TViewEntry> sorted(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) sorted[k] = {entries[idx[k]].Record, numKeys[idx[k]]};
   std::copy(sorted.begin(), sorted.end(), entries.begin());
+  // The view changes only here, after the last allocation and by a move: a sort that runs
+  // out of memory leaves it as it was.
   Order = std::move(entries);
 }
 
@@ -80,8 +116,7 @@
   if (RecordCount < 0 || !ValidField(f)) return false;
   const char type = GetFieldType(f);
   if (type != 'C' && type != 'D' && type != 'F' && type != 'N') return false;
-  SortType = type;
-  SortField = f;
+  // SortType and SortField are set once the view is sorted: a failed sort changes neither.
   try {
     const int32_t n = GetViewCount();
     std::vector<double> numKeys(static_cast<size_t>(std::max(n, 0)), 0.0);
@@ -90,8 +125,9 @@
       for (int32_t k = 0; k < n; ++k)
         texts[k] = std::string(Trim(DisplayValue(Order[k].Record, f)));
       const std::vector<int32_t> ranks = order->Ranks(texts);
-      for (int32_t k = 0; k < n && k < static_cast<int32_t>(ranks.size()); ++k)
-        numKeys[k] = ranks[k];
+      // Without exactly one rank for each text the records have no order to be put in.
+      if (ranks.size() != texts.size()) return false;
+      for (int32_t k = 0; k < n; ++k) numKeys[k] = ranks[k];
       SortView(numKeys, nullptr);
     } else if (type == 'C') {
       std::vector<std::string> textKeys(numKeys.size());
@@ -105,8 +141,10 @@
       SortView(numKeys, nullptr);
     }
   } catch (const std::bad_alloc&) {
-    return false;  // too little memory to sort
+    return false;  // too little memory to sort; the view keeps its order
   }
+  SortType = type;
+  SortField = f;
   return true;
 }
 
@@ -116,24 +154,22 @@
   if (ViewCount <= 0) return values;
   const int32_t f = GetFieldNum(fieldName);
   if (f < 0) return values;
-  // The view comes back exactly as it was (sorting again by the last sort field would
-  // shuffle equal keys, and a view sorted by the label field has no sort name).
-  const ViewArray savedOrder = Order;
-  const int32_t savedView = ViewCount, savedCursor = Cursor, savedField = SortField;
-  const char savedType = SortType;
-  if (SortByField(f, order)) {
+  try {
+    // The view comes back exactly as it was (sorting again by the last sort field would
+    // shuffle equal keys, and a view sorted by the label field has no sort name).
+    const SavedView saved(*this);
+    if (!SortByField(f, order)) return values;
     const int32_t n = GetViewCount();
     for (int32_t k = 0; k < n; ++k) {
       std::string text = DisplayValue(Order[k].Record, f);
       if (!values.empty() && Trim(values.back()) == Trim(text)) continue;
       values.push_back(std::move(text));
     }
+  } catch (const std::bad_alloc&) {
+    // Too little memory: no list, as when the sort fails. The values found so far would
+    // pass for all of them.
+    values.clear();
   }
-  Order = savedOrder;
-  ViewCount = savedView;
-  Cursor = savedCursor;
-  SortField = savedField;
-  SortType = savedType;
   return values;
 }
 
